When a pixel check in the render tests fails, ExpectMatchesModel describes one pixel, the worst, and ExpectBlack describes one lit pixel, the first. That is too little to tell a shifted line from a missing cap, a wrong brightness or rounding slightly over the allowance, so each failure means dumping frames by hand. A failing check should also show where the failing pixels lie and what shape they make. For model comparisons it should also show whether they are too bright or too dark, how the errors relate to the number of covering draws, and the values around the worst pixel. Which frames pass or fail must not change.

ExpectMatchesModel walks the part of the box that lies inside the frame. For each pixel it takes the largest channel error and compares it with tolerance plus perLayer times the model's layer count. What survives the loop is mismatches, the total, and worst, a string for the pixel furthest over its own allowance. ExpectBlack keeps even less: the number of lit pixels and the position and colour of the first one in row order.

That is enough for a verdict but poor for a diagnosis. These checks run over boxes of thousands of pixels, and some ExpectBlack calls cover nearly the whole 1024 by 768 frame. A count and one pixel look much the same whether a line is shifted by one pixel, a cap is missing or a colour is scaled wrongly. The loops already visit every pixel that would tell these apart, and then throw the information away.

An example shows it. Suppose the model has grey 30, 90, 30 at x 500 to 502 on row 400, one draw each, and black elsewhere, while the frame holds the same three values one pixel further right. The box is that row from x 490 to 510, with tolerance 1 and perLayer 1. The present code reports 4 mismatches and worst pixel (501, 400): got (30, 30, 30), model (90, 90, 90), allowed 2. From that line alone, I would guess that the brightness is a third of what it should be, which is wrong.

With the new report the same failure keeps that line and goes on. The row strip covers x 496 to 506 and prints got 0 0 0 0 0 30 90 30 0 0 0 above model 0 0 0 0 30 90 30 0 0 0 0, so the shift is plain. The layer table says that 1 of 18 pixels covered by 0 draws failed with largest error 30 and allowed 1, and that 3 of 3 covered by 1 draw failed with largest error 60 and allowed 2. The bounds are x 500 to 503 on row 400, 2 pixels are too bright and 2 too dark, and the map is --++.

The layer table deserves its place because the allowance itself is built from layers. If the failures sit in the row for many draws and the errors are just over the allowance, rounding is the likely suspect. If they sit in the row for 0 draws, the renderer put light where the model has none, and no tolerance should hide that. I tally passing pixels too, so that the table gives a proportion and shows how close the passing groups came to their limit.

For the strips I show a single channel, the one that is furthest off at the worst pixel, since three channels per pixel would be hard to scan. Rgb::Max would be shorter to write, but it can hide the fault: with a blue of 255 that is right and a red that is wrong, the maximum is 255 on both sides. On a tie, the first channel in the order red, green, blue is kept.

The strips stop at the edge of the checked box as well as at the edge of the frame. A test may check a small box precisely because it has not modelled what is drawn outside it, so model values from out there could mislead. Clipping means that the worst pixel is not always in the middle, which is why each strip states the range of positions that it covers.

The map covers the bounds of the failing pixels, not the whole box, because a small fault in a large box would otherwise shrink to one character. Each character stands for a square of pixels, whose side is the smallest that keeps the map within 64 columns and 32 rows. With faults in every corner of a full frame, the side is the larger of 16 and 24, so the map has 43 columns and 32 rows. A character is marked as soon as one pixel in its square fails, so a thin line never vanishes through the scaling.

A pixel can be over its allowance in one channel and under it in another, so the direction is a pair of bits and not a sign. The map writes + for too bright, - for too dark and # where both occur in a square. Such a pixel counts once in each of the two totals, which can therefore add up to more than the number of mismatches. A comment has to say so.

ExpectBlack has no model beyond black, so strips and a layer table would add nothing there. It gets the bounds, the map and the brightest channel value. Take a line of (3, 3, 3) on row 430 from x 100 to 899, below a checked edge at row 421. Today the failure says 800 lit pixels and first lit pixel (100, 430) (3, 3, 3). The new text adds a brightest value of 3, the extent of the line, and a single map line of 62 plus signs at 13 pixels a character. That reads as a faint horizontal fringe at once.

I considered writing the frame, the model and their difference to image files. That needs an output location, a naming rule and some clean-up, and it is of little help when only the test log is kept. Text in the assertion message goes wherever the failure goes. It also keeps the change inside this file, because the helpers can live in an unnamed namespace and both check signatures stay as they are.

The verdict must not move. The condition error <= allowed stays, mismatches and lit are still counted as before, and both assertions still compare them with 0. The messages still begin with the worst pixel and the first lit pixel in their present wording. A box wholly outside the frame still compares nothing and passes, and the helpers that need at least one failing pixel are then never called.

The cost to passing tests is small. ExpectMatchesModel does one lookup per pixel in a map keyed by layer count, which should hold only a handful of entries, and the list of failing pixels stays empty. GoogleTest evaluates the streamed operands only when the assertion fails, so no strip, table or map is built for a passing check. In the worst case every pixel of the frame fails, and the list holds 786,432 entries of three ints, which is acceptable for a test that is failing anyway.

A test of the reports should fill a Frame by hand, compare it with an empty Model, and catch the non-fatal failure through GoogleTest's own interception macros. It should pin the bounds, the direction totals and the map characters, with one pixel that is too bright in red and too dark in blue to get the #. For that last case the Model needs some modelled blue, for example from Image. A fault at x 0 or at the box edge should show a shortened strip with the right range. Exact spacing is not worth pinning.

@@ -4,6 +4,9 @@
  * test draws, and Read copies the result into a Frame. The test repeats the same drawing on a
  * Model, where GlowLine and Image both end in Add, which sums colour and counts draws per pixel.
  * ExpectMatchesModel then uses those counts to decide how much rounding error each pixel may show.
+ * A check that fails says more than that it failed: it gives the bounds and a character map of the
+ * failing pixels, and a comparison with the model adds the values around the worst pixel and a
+ * table of the errors by layer count.
  * The model samples the glow image's own pixels, so the image must be loaded before anything is
  * modelled.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/demo.h"
 #include "platform/graphics.h"
@@ -20,6 +24,138 @@
 using namespace polyglow;
 
 namespace render_test {
+
+namespace {
+
+// The largest map of failing pixels, in characters.
+constexpr int MAP_COLUMNS = 64;
+constexpr int MAP_ROWS = 32;
+// How many pixels a strip shows on each side of the worst one.
+constexpr int STRIP_REACH = 5;
+
+struct Channel {
+  const char* name;
+  int Rgb::*value;
+};
+constexpr Channel CHANNELS[] = {{"red", &Rgb::r}, {"green", &Rgb::g}, {"blue", &Rgb::b}};
+
+// The ways a pixel can miss. They are bits, because one channel may be over while another is under.
+constexpr int BRIGHTER = 1;
+constexpr int DARKER = 2;
+
+struct Fault {
+  int x, y;
+  int ways;
+};
+
+// The compared pixels, passing ones included, that the model covers with the same number of draws.
+struct LayerTally {
+  int compared = 0;
+  int failed = 0;
+  int largestError = 0;
+  int allowed = 0;
+};
+
+int WaysOff(const Rgb& got, const Rgb& want, int allowed) {
+  int ways = 0;
+  for (const Channel& channel : CHANNELS) {
+    const int over = got.*channel.value - want.*channel.value;
+    if (over > allowed) ways |= BRIGHTER;
+    if (over < -allowed) ways |= DARKER;
+  }
+  return ways;
+}
+
+// Right-aligned in four characters, so that the two lines of a strip stand under each other.
+std::string Padded(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 1, ' ') + digits;
+}
+
+// The values read and modelled along the row or the column through (x, y), in the channel that is
+// furthest off at (x, y). The strip stays inside the box, since a test need not model what it
+// draws elsewhere.
+std::string DescribeStrip(const Frame& frame, const Model& model, Box box, int x, int y,
+                          bool alongRow) {
+  const Rgb got = frame.At(x, y);
+  const Rgb want = model.At(x, y);
+  Channel shown = CHANNELS[0];
+  for (const Channel& channel : CHANNELS) {
+    if (std::abs(got.*channel.value - want.*channel.value) >
+        std::abs(got.*shown.value - want.*shown.value))
+      shown = channel;
+  }
+  const int centre = alongRow ? x : y;
+  const int from = std::max({0, alongRow ? box.x0 : box.y0, centre - STRIP_REACH});
+  const int to = std::min({(alongRow ? WIDTH : HEIGHT) - 1, alongRow ? box.x1 : box.y1,
+                           centre + STRIP_REACH});
+  std::string gotLine = "\n  got  ";
+  std::string wantLine = "\n  model";
+  for (int at = from; at <= to; ++at) {
+    const int px = alongRow ? at : x;
+    const int py = alongRow ? y : at;
+    gotLine += Padded(frame.At(px, py).*shown.value);
+    wantLine += Padded(model.At(px, py).*shown.value);
+  }
+  const std::string place = alongRow ? " along row " + std::to_string(y) + ", x "
+                                     : " down column " + std::to_string(x) + ", y ";
+  return std::string("\n") + shown.name + place + std::to_string(from) + " to " +
+         std::to_string(to) + ":" + gotLine + wantLine;
+}
+
+std::string DescribeLayers(const std::map<int, LayerTally>& tallies) {
+  std::string text = "\nby the number of draws covering a pixel in the model:";
+  for (const auto& [layers, tally] : tallies) {
+    text += "\n  " + std::to_string(layers) + ": " + std::to_string(tally.failed) + " of " +
+            std::to_string(tally.compared) + " failed, largest error " +
+            std::to_string(tally.largestError) + ", allowed " + std::to_string(tally.allowed);
+  }
+  return text;
+}
+
+// The bounds of the failing pixels and a map of them; there must be at least one. A pixel that
+// misses both ways counts in both totals.
+std::string DescribeFaults(const std::vector<Fault>& faults) {
+  Box bounds{faults[0].x, faults[0].y, faults[0].x, faults[0].y};
+  int brighter = 0;
+  int darker = 0;
+  for (const Fault& fault : faults) {
+    bounds.x0 = std::min(bounds.x0, fault.x);
+    bounds.y0 = std::min(bounds.y0, fault.y);
+    bounds.x1 = std::max(bounds.x1, fault.x);
+    bounds.y1 = std::max(bounds.y1, fault.y);
+    if (fault.ways & BRIGHTER) ++brighter;
+    if (fault.ways & DARKER) ++darker;
+  }
+  const int width = bounds.x1 - bounds.x0 + 1;
+  const int height = bounds.y1 - bounds.y0 + 1;
+  // One character stands for a square of pixels, the smallest that keeps the map in its limits;
+  // a single failing pixel is enough to mark it.
+  const int side = std::max((width + MAP_COLUMNS - 1) / MAP_COLUMNS,
+                            (height + MAP_ROWS - 1) / MAP_ROWS);
+  const int columns = (width + side - 1) / side;
+  const int rows = (height + side - 1) / side;
+  std::vector<int> cells(static_cast<size_t>(columns) * rows);
+  for (const Fault& fault : faults) {
+    const int column = (fault.x - bounds.x0) / side;
+    const int row = (fault.y - bounds.y0) / side;
+    cells[static_cast<size_t>(row) * columns + column] |= fault.ways;
+  }
+  std::string text = "\nfailing pixels in x " + std::to_string(bounds.x0) + " to " +
+                     std::to_string(bounds.x1) + ", y " + std::to_string(bounds.y0) + " to " +
+                     std::to_string(bounds.y1) + ": " + std::to_string(brighter) +
+                     " too bright (+), " + std::to_string(darker) +
+                     " too dark (-), # for both; pixels per character each way: " +
+                     std::to_string(side);
+  for (int row = 0; row < rows; ++row) {
+    text += "\n  ";
+    for (int column = 0; column < columns; ++column)
+      text += ".+-#"[cells[static_cast<size_t>(row) * columns + column]];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ToString(const Rgb& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
@@ -196,44 +332,67 @@
 void ExpectMatchesModel(const Frame& frame, const Model& model, Box box, int tolerance,
                         int perLayer) {
   int mismatches = 0;
+  std::vector<Fault> faults;
+  std::map<int, LayerTally> tallies;
   int worstExcess = -1;
+  int worstX = 0;
+  int worstY = 0;
   std::string worst;
   // A box wholly outside the frame compares no pixels and passes.
   for (int y = std::max(0, box.y0); y <= std::min(HEIGHT - 1, box.y1); ++y) {
     for (int x = std::max(0, box.x0); x <= std::min(WIDTH - 1, box.x1); ++x) {
       const Rgb got = frame.At(x, y);
       const Rgb want = model.At(x, y);
-      const int allowed = tolerance + perLayer * model.Layers(x, y);
+      const int layers = model.Layers(x, y);
+      const int allowed = tolerance + perLayer * layers;
       const int error =
           std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+      LayerTally& tally = tallies[layers];
+      ++tally.compared;
+      tally.largestError = std::max(tally.largestError, error);
+      tally.allowed = allowed;
       if (error <= allowed) continue;
       ++mismatches;
+      ++tally.failed;
+      faults.push_back({x, y, WaysOff(got, want, allowed)});
       // The worst pixel is the one furthest over its own allowance, not the one with the largest
       // error: with tolerance 1, perLayer 1 and 3 layers, an error of 6 exceeds its allowance of 4
       // by 2. Starting from -1 lets the first mismatch register.
       if (error - allowed > worstExcess) {
         worstExcess = error - allowed;
+        worstX = x;
+        worstY = y;
         worst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ToString(got) +
                 ", model " + ToString(want) + ", allowed " + std::to_string(allowed);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << "worst pixel " << worst;
+  // The descriptions are built only when the check fails, so there is a worst pixel to describe.
+  EXPECT_EQ(mismatches, 0) << "worst pixel " << worst
+                           << DescribeStrip(frame, model, box, worstX, worstY, true)
+                           << DescribeStrip(frame, model, box, worstX, worstY, false)
+                           << DescribeLayers(tallies) << DescribeFaults(faults);
 }
 
 void ExpectBlack(const Frame& frame, Box box) {
   int lit = 0;
+  int brightest = 0;
+  std::vector<Fault> faults;
   std::string first;
   for (int y = std::max(0, box.y0); y <= std::min(HEIGHT - 1, box.y1); ++y) {
     for (int x = std::max(0, box.x0); x <= std::min(WIDTH - 1, box.x1); ++x) {
       const Rgb c = frame.At(x, y);
       if (c == Rgb{}) continue;
-      // Every lit pixel is counted, but only the first in row order is described.
+      faults.push_back({x, y, BRIGHTER});
+      brightest = std::max(brightest, c.Max());
+      // Every lit pixel is counted and mapped, but only the first in row order is described with
+      // its colour.
       if (lit++ == 0)
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ToString(c);
     }
   }
-  EXPECT_EQ(lit, 0) << "first lit pixel " << first;
+  EXPECT_EQ(lit, 0) << "first lit pixel " << first << ", brightest channel value " << brightest
+                    << DescribeFaults(faults);
 }
 
 }  // namespace render_test
